The window tests for the taskbar services exercise a single subclass on a single window, and they record only the message number that reaches the window's own procedure. A message that arrived with damaged parameters or at another window would pass those recorded-message checks. Please cover several subclasses on one window, including their calling order, altered messages and answers, and the removal of one among several. Also cover the same subclass on two windows, and parameters and answers at full pointer width. When a window is destroyed, check that the subclass really receives the two destruction messages.

The window procedure in these tests stores what it receives in `RICEVUTI_FINESTRA`, which is a `std::vector<UINT>`. Only `messaggio` is pushed, although `finestra`, `wparam` and `lparam` are at hand in the same function. The subclass side is richer, because `Ricevuto` starts with the window handle and `procedura_traduttrice` can fill the same record. The far end of the chain is therefore the poorly observed one.

The consequence is easy to show with an ordinary command. The existing check sends `WM_COMMAND` with `MAKEWPARAM(5, 0)`, expects the answer 0x77, and compares the record with `std::vector<UINT>{WM_COMMAND}`. If `procedura_seguente` passed on a `wparam` of 0 instead of 5, the window would still answer 0x77 and the vector would still match. With a record of window, message and both parameters, the expected entry is `finestra_`, `WM_COMMAND`, `MAKEWPARAM(5, 0)` and 0, so the same fault makes the comparison fail.

I therefore replace the `UINT` with a small struct, `Arrivato`, that has a defaulted `operator==`. Comparing whole vectors keeps the strength of the present checks, since an additional or missing message still fails, and it adds the parameters and the destination. A parallel vector just for the parameters would need less rewriting, but the two could drift apart and each test would have to compare both. The `TaskbarButtonCreated` check moves to the same record and now states that both parameters arrive as 0.

The second gap is the chain itself. The interface describes `procedura_seguente` as passing a message to the next procedure in the window's subclass chain, and `installa_sottoclasse` takes an id so that several subclasses can coexist. A test with one subclass cannot distinguish "the next procedure" from "the window's procedure". I need at least two entries, and one of them has to do something that shows in the result.

That is the purpose of `procedura_traduttrice`. For an echo message it adds its reference data to both parameters before passing them on, and it negates the answer that comes back. Everything else it passes on unchanged. A second procedure that only recorded its calls would prove the order, but it would not prove that the arguments given to `procedura_seguente` are the ones the next procedure gets, or that the answer travels back through each level.

The echo needs a window that answers with something the test controls, so the window's procedure returns `lparam` for `MESSAGGIO_ECO`. Take `wparam` 10 and `lparam` 20, with reference data 3 on the newer subclass. The newer procedure sees 10 and 20, the older one and the window see 13 and 23, the window answers 23, and the caller gets -23. Each of those values is checked, so a message that skipped a level or kept its old parameters would be noticed. Under the present lines, the only answers the window's procedure gives by itself are the constants 0 and 0x77.

For the order I expect the most recently installed subclass to run first. That is how the system's own subclass functions behave, and the service is probably a thin layer over them. The ids alone are enough to state it: `id_chiamati` collects the ids that received a given message, in call order. Filtering by message also keeps the helper usable during destruction, when the window receives several different messages.

A toolbar click shows why the order matters to the client. With `procedura_traduttrice` on top, the click passes through both subclasses, gets the answer 0 and never reaches the window directly; the posted message then carries out button 2. I check the two ids, the empty window record and the executed click, so a chain that answered correctly but also leaked the command to the window would fail.

Removal needs at least three entries, because taking away the middle one is the case that a single subclass can never exercise. I install ids 1, 2 and 3 with reference data 10, 20 and 30, and a command visits 3, 2, 1. After id 2 is removed it visits 3 and 1, and their data must still be 30 and 10. Removing 3 and then 1 leaves an empty list, with the window answering 0x77 at every stage.

Before that, two removals must fail: id 4, which was not installed, and id 2 with the wrong procedure. The interface says that removal fails when the subclass was not installed with that procedure, so both expectations rest on its contract. The command after them must still visit 3, 2, 1, because a refused removal that quietly damaged the chain would be worse than one that merely returned an error. I avoid installing two different procedures under one id, since the interface does not say what should happen there.

Two windows are a separate risk. Both get the same procedure under the same id, with reference data 1 and 2, so only the window can tell the two installations apart. A click sent to the second window must also be posted to the second window: draining the first window's queue carries out nothing, and draining the second gives button 4. Once the subclass is removed from the first window and that window is destroyed, the second one must still deliver its data value of 2.

The fixture needs modest help for this. Window creation moves into `crea_finestra`, so both windows share class, style and size, and `maniglia_di` converts whichever handle is passed. `seconda_` is an ordinary fixture member because `TearDown` can then destroy it even if an assertion leaves the test early. Creating it for every test would be simpler, but most tests have no use for it, so it stays null unless a test asks for it.

Pointer width deserves its own test, because handles and parameters travel as integers through `ManigliaFinestra`, `std::uintptr_t` and `std::intptr_t`. Small values such as 5 would survive an accidental conversion to 32 bits, while `UINTPTR_MAX`, `INTPTR_MIN` and `INTPTR_MAX` would not on a 64-bit build. The reference data is also `UINTPTR_MAX` there. I use the `<cstdint>` macros because `windows.h` may define `min` and `max` as macros, which makes `std::numeric_limits` awkward.

Finally, the destruction test says in a comment that `WM_DESTROY` and `WM_NCDESTROY` went through the subclass, but it checks only that something was recorded. `id_chiamati` lets me require exactly one call for each of the two messages, which also implies the old non-empty check. Throughout the new tests I clear the records after the setup steps, because installing subclasses or destroying another window may bring unrelated messages. The expectations should hold on both Windows and Wine, though both still have to be run.

@@ -1,4 +1,5 @@
-// The system's taskbar services on a real window: the subclass procedure with
+// The system's taskbar services on a real window: subclass procedures, one or several
+// on a window and the same one on two windows, with
 // WM_COMMAND / THBN_CLICKED and "TaskbarButtonCreated", icons made from a canvas,
 // the flash, the raise, and the taskbar list and jump list, which Wine only stubs
 // (its taskbar list accepts every call; its destination list refuses BeginList).
@@ -25,9 +26,19 @@
 using sistema::ManigliaFinestra;
 
 constexpr UINT MESSAGGIO_CLIC_POSTATO = WM_APP + 7;
-
-/// What the window's own procedure received.
-std::vector<UINT> RICEVUTI_FINESTRA;
+/// The window's own procedure answers it with its second parameter.
+constexpr UINT MESSAGGIO_ECO = WM_APP + 8;
+
+/// What a window's own procedure received, at the end of the subclass chain.
+struct Arrivato {
+    HWND finestra;
+    UINT messaggio;
+    WPARAM wparam;
+    LPARAM lparam;
+
+    bool operator==(const Arrivato&) const = default;
+};
+std::vector<Arrivato> RICEVUTI_FINESTRA;
 /// What the test's subclass procedure received.
 struct Ricevuto {
     ManigliaFinestra finestra;
@@ -42,11 +53,12 @@
 
 LRESULT CALLBACK procedura_finestra(HWND finestra, UINT messaggio, WPARAM wparam, LPARAM lparam) {
     if (messaggio == WM_COMMAND || messaggio >= WM_APP || messaggio >= 0xC000)
-        RICEVUTI_FINESTRA.push_back(messaggio);
+        RICEVUTI_FINESTRA.push_back({finestra, messaggio, wparam, lparam});
     if (messaggio == MESSAGGIO_CLIC_POSTATO) {
         CLIC_ESEGUITI.push_back(wparam);
         return 0;
     }
+    if (messaggio == MESSAGGIO_ECO) return lparam;
     if (messaggio == WM_COMMAND) return 0x77;
     return DefWindowProcW(finestra, messaggio, wparam, lparam);
 }
@@ -64,6 +76,29 @@
     return sistema::barra_applicazioni().procedura_seguente(finestra, messaggio, wparam, lparam);
 }
 
+/// A second procedure for the chain: an echo goes on with the reference data added to
+/// both parameters and its answer comes back negated; everything else is passed on.
+std::intptr_t procedura_traduttrice(ManigliaFinestra finestra, std::uint32_t messaggio,
+                                    std::uintptr_t wparam, std::intptr_t lparam, std::uintptr_t id,
+                                    std::uintptr_t dati) {
+    RICEVUTI_SOTTOCLASSE.push_back({finestra, messaggio, wparam, lparam, id, dati});
+    auto& barra = sistema::barra_applicazioni();
+    if (messaggio == MESSAGGIO_ECO)
+        return -barra.procedura_seguente(finestra, messaggio, wparam + dati,
+                                         lparam + static_cast<std::intptr_t>(dati));
+    return barra.procedura_seguente(finestra, messaggio, wparam, lparam);
+}
+
+using IdSottoclassi = std::vector<std::uintptr_t>;
+
+/// The ids of the subclasses that received `messaggio`, in the order of the calls.
+IdSottoclassi id_chiamati(UINT messaggio) {
+    IdSottoclassi id;
+    for (const Ricevuto& r : RICEVUTI_SOTTOCLASSE)
+        if (r.messaggio == messaggio) id.push_back(r.id);
+    return id;
+}
+
 void svuota_coda(HWND finestra) {
     MSG m;
     while (PeekMessageW(&m, finestra, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -78,21 +113,28 @@
         classe.hInstance = GetModuleHandleW(nullptr);
         classe.lpszClassName = L"LumoraProvaBarra";
         RegisterClassW(&classe);  // already registered by an earlier test: fine
-        finestra_ =
-            CreateWindowExW(0, L"LumoraProvaBarra", L"Lumora prova", WS_OVERLAPPEDWINDOW, 0, 0, 300,
-                            200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        finestra_ = crea_finestra(L"Lumora prova");
         ASSERT_NE(finestra_, nullptr);
         RICEVUTI_FINESTRA.clear();
         RICEVUTI_SOTTOCLASSE.clear();
         CLIC_ESEGUITI.clear();
     }
     void TearDown() override {
+        if (seconda_ != nullptr) DestroyWindow(seconda_);
         if (finestra_ != nullptr) DestroyWindow(finestra_);
     }
-    ManigliaFinestra maniglia() const { return reinterpret_cast<ManigliaFinestra>(finestra_); }
+    static HWND crea_finestra(const wchar_t* titolo) {
+        return CreateWindowExW(0, L"LumoraProvaBarra", titolo, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    static ManigliaFinestra maniglia_di(HWND finestra) {
+        return reinterpret_cast<ManigliaFinestra>(finestra);
+    }
+    ManigliaFinestra maniglia() const { return maniglia_di(finestra_); }
 
     prova::ComSulThread com_;
     HWND finestra_ = nullptr;
+    HWND seconda_ = nullptr;  // made only by a test that needs two windows
 };
 
 TEST_F(BarraWin32, IlClicDellaBarraArrivaAllaSottoclasseEVienePostato) {
@@ -116,7 +158,8 @@
 
     // Another WM_COMMAND reaches the window's own procedure, whose answer comes back.
     EXPECT_EQ(SendMessageW(finestra_, WM_COMMAND, MAKEWPARAM(5, 0), 0), 0x77);
-    EXPECT_EQ(RICEVUTI_FINESTRA, std::vector<UINT>{WM_COMMAND});
+    EXPECT_EQ(RICEVUTI_FINESTRA,
+              (std::vector<Arrivato>{{finestra_, WM_COMMAND, MAKEWPARAM(5, 0), 0}}));
 }
 
 TEST_F(BarraWin32, TaskbarButtonCreatedRegistratoEPassatoOltre) {
@@ -130,7 +173,33 @@
     SendMessageW(finestra_, id, 0, 0);
     ASSERT_EQ(RICEVUTI_SOTTOCLASSE.size(), 1u);
     EXPECT_EQ(RICEVUTI_SOTTOCLASSE[0].messaggio, id);
-    EXPECT_EQ(RICEVUTI_FINESTRA, std::vector<UINT>{id});
+    EXPECT_EQ(RICEVUTI_FINESTRA, (std::vector<Arrivato>{{finestra_, id, 0, 0}}));
+}
+
+TEST_F(BarraWin32, ParametriERispostaPassanoInteri) {
+    ASSERT_TRUE(sistema::barra_applicazioni()
+                    .installa_sottoclasse(maniglia(), procedura_prova, 0x6B78, UINTPTR_MAX)
+                    .ok());
+    struct Caso {
+        const char* nome;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    // The full width of both parameters, and the sign of the second.
+    const std::vector<Caso> casi = {
+        {"meno uno", UINTPTR_MAX, -1}, {"minimo", 0, INTPTR_MIN}, {"massimo", 1, INTPTR_MAX}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        RICEVUTI_SOTTOCLASSE.clear();
+        RICEVUTI_FINESTRA.clear();
+        EXPECT_EQ(SendMessageW(finestra_, MESSAGGIO_ECO, caso.wparam, caso.lparam), caso.lparam);
+        ASSERT_EQ(RICEVUTI_SOTTOCLASSE.size(), 1u);
+        EXPECT_EQ(RICEVUTI_SOTTOCLASSE[0].wparam, caso.wparam);
+        EXPECT_EQ(RICEVUTI_SOTTOCLASSE[0].lparam, caso.lparam);
+        EXPECT_EQ(RICEVUTI_SOTTOCLASSE[0].dati, UINTPTR_MAX);
+        EXPECT_EQ(RICEVUTI_FINESTRA,
+                  (std::vector<Arrivato>{{finestra_, MESSAGGIO_ECO, caso.wparam, caso.lparam}}));
+    }
 }
 
 TEST_F(BarraWin32, ReinstallareERimuovereLaSottoclasse) {
@@ -148,6 +217,33 @@
     RICEVUTI_SOTTOCLASSE.clear();
     EXPECT_EQ(SendMessageW(finestra_, WM_COMMAND, MAKEWPARAM(1, THBN_CLICKED), 0), 0x77);
     EXPECT_TRUE(RICEVUTI_SOTTOCLASSE.empty());
+}
+
+TEST_F(BarraWin32, RimuovereUnaSottoclasseLasciaLeAltre) {
+    auto& barra = sistema::barra_applicazioni();
+    for (std::uintptr_t id : {1u, 2u, 3u})
+        ASSERT_TRUE(barra.installa_sottoclasse(maniglia(), procedura_prova, id, id * 10).ok());
+    const auto comando = [&] {
+        RICEVUTI_SOTTOCLASSE.clear();
+        EXPECT_EQ(SendMessageW(finestra_, WM_COMMAND, MAKEWPARAM(5, 0), 0), 0x77);
+        return id_chiamati(WM_COMMAND);
+    };
+    EXPECT_EQ(comando(), (IdSottoclassi{3, 2, 1}));
+
+    // An id not installed, or another procedure, removes nothing.
+    EXPECT_FALSE(barra.rimuovi_sottoclasse(maniglia(), procedura_prova, 4).ok());
+    EXPECT_FALSE(barra.rimuovi_sottoclasse(maniglia(), procedura_traduttrice, 2).ok());
+    EXPECT_EQ(comando(), (IdSottoclassi{3, 2, 1}));
+
+    // From the middle first, then the newest, then the last one left.
+    ASSERT_TRUE(barra.rimuovi_sottoclasse(maniglia(), procedura_prova, 2).ok());
+    ASSERT_EQ(comando(), (IdSottoclassi{3, 1}));
+    EXPECT_EQ(RICEVUTI_SOTTOCLASSE[0].dati, 30u);
+    EXPECT_EQ(RICEVUTI_SOTTOCLASSE[1].dati, 10u);
+    ASSERT_TRUE(barra.rimuovi_sottoclasse(maniglia(), procedura_prova, 3).ok());
+    EXPECT_EQ(comando(), IdSottoclassi{1});
+    ASSERT_TRUE(barra.rimuovi_sottoclasse(maniglia(), procedura_prova, 1).ok());
+    EXPECT_EQ(comando(), IdSottoclassi{});
 }
 
 TEST_F(BarraWin32, LaSottoclasseFinisceConLaFinestra) {
@@ -158,7 +254,71 @@
                     .ok());
     EXPECT_TRUE(DestroyWindow(finestra_));
     finestra_ = nullptr;
-    EXPECT_FALSE(RICEVUTI_SOTTOCLASSE.empty());  // WM_DESTROY and WM_NCDESTROY went through it
+    EXPECT_EQ(id_chiamati(WM_DESTROY), IdSottoclassi{0x6B78});
+    EXPECT_EQ(id_chiamati(WM_NCDESTROY), IdSottoclassi{0x6B78});
+}
+
+TEST_F(BarraWin32, LaSottoclassePiuRecenteVienePrima) {
+    auto& barra = sistema::barra_applicazioni();
+    ASSERT_TRUE(barra.installa_sottoclasse(maniglia(), procedura_prova, 0x6B78, 0).ok());
+    ASSERT_TRUE(barra.installa_sottoclasse(maniglia(), procedura_traduttrice, 0x6B79, 3).ok());
+    RICEVUTI_SOTTOCLASSE.clear();
+    RICEVUTI_FINESTRA.clear();
+
+    // The older one and the window get what the newer one passes on.
+    EXPECT_EQ(SendMessageW(finestra_, MESSAGGIO_ECO, 10, 20), -23);
+    ASSERT_EQ(id_chiamati(MESSAGGIO_ECO), (IdSottoclassi{0x6B79, 0x6B78}));
+    EXPECT_EQ(RICEVUTI_SOTTOCLASSE[0].wparam, 10u);
+    EXPECT_EQ(RICEVUTI_SOTTOCLASSE[0].lparam, 20);
+    EXPECT_EQ(RICEVUTI_SOTTOCLASSE[1].wparam, 13u);
+    EXPECT_EQ(RICEVUTI_SOTTOCLASSE[1].lparam, 23);
+    EXPECT_EQ(RICEVUTI_FINESTRA, (std::vector<Arrivato>{{finestra_, MESSAGGIO_ECO, 13, 23}}));
+
+    // A click goes through both and stops at the older one, which posts it.
+    RICEVUTI_FINESTRA.clear();
+    EXPECT_EQ(SendMessageW(finestra_, WM_COMMAND, MAKEWPARAM(2, THBN_CLICKED), 0), 0);
+    EXPECT_EQ(id_chiamati(WM_COMMAND), (IdSottoclassi{0x6B79, 0x6B78}));
+    EXPECT_TRUE(RICEVUTI_FINESTRA.empty());
+    svuota_coda(finestra_);
+    EXPECT_EQ(CLIC_ESEGUITI, std::vector<WPARAM>{2});
+}
+
+TEST_F(BarraWin32, OgniFinestraHaLaSuaSottoclasse) {
+    auto& barra = sistema::barra_applicazioni();
+    seconda_ = crea_finestra(L"Lumora seconda");
+    ASSERT_NE(seconda_, nullptr);
+    // Same procedure, same id: only the window tells the two apart.
+    ASSERT_TRUE(barra.installa_sottoclasse(maniglia(), procedura_prova, 0x6B78, 1).ok());
+    ASSERT_TRUE(barra.installa_sottoclasse(maniglia_di(seconda_), procedura_prova, 0x6B78, 2).ok());
+    RICEVUTI_SOTTOCLASSE.clear();
+    RICEVUTI_FINESTRA.clear();
+
+    SendMessageW(finestra_, WM_COMMAND, MAKEWPARAM(5, 0), 0);
+    SendMessageW(seconda_, WM_COMMAND, MAKEWPARAM(6, 0), 0);
+    ASSERT_EQ(RICEVUTI_SOTTOCLASSE.size(), 2u);
+    EXPECT_EQ(RICEVUTI_SOTTOCLASSE[0].finestra, maniglia());
+    EXPECT_EQ(RICEVUTI_SOTTOCLASSE[0].dati, 1u);
+    EXPECT_EQ(RICEVUTI_SOTTOCLASSE[1].finestra, maniglia_di(seconda_));
+    EXPECT_EQ(RICEVUTI_SOTTOCLASSE[1].dati, 2u);
+    EXPECT_EQ(RICEVUTI_FINESTRA,
+              (std::vector<Arrivato>{{finestra_, WM_COMMAND, MAKEWPARAM(5, 0), 0},
+                                     {seconda_, WM_COMMAND, MAKEWPARAM(6, 0), 0}}));
+
+    // A click is posted to the window it came from.
+    EXPECT_EQ(SendMessageW(seconda_, WM_COMMAND, MAKEWPARAM(4, THBN_CLICKED), 0), 0);
+    svuota_coda(finestra_);
+    EXPECT_TRUE(CLIC_ESEGUITI.empty());
+    svuota_coda(seconda_);
+    EXPECT_EQ(CLIC_ESEGUITI, std::vector<WPARAM>{4});
+
+    // The second keeps its subclass when the first loses its own and is destroyed.
+    ASSERT_TRUE(barra.rimuovi_sottoclasse(maniglia(), procedura_prova, 0x6B78).ok());
+    EXPECT_TRUE(DestroyWindow(finestra_));
+    finestra_ = nullptr;
+    RICEVUTI_SOTTOCLASSE.clear();
+    EXPECT_EQ(SendMessageW(seconda_, WM_COMMAND, MAKEWPARAM(6, 0), 0), 0x77);
+    ASSERT_EQ(RICEVUTI_SOTTOCLASSE.size(), 1u);
+    EXPECT_EQ(RICEVUTI_SOTTOCLASSE[0].dati, 2u);
 }
 
 /// Reads an icon's colour bitmap back as 32-bit pixels (blue, green, red, alpha).
